A caravan can be given a name that the order file cannot hold: one containing '#' or a line break, or one longer than 25 bytes. The caravan then carries a name in the current session that its saved order cannot give back. Recorded caravan orders should carry a name that fits the order file, and fall back to "New Caravan" when no usable character is left. The player's design should keep the typed name.

AddOrder copies m_pPrototype->m_strName unchanged into m_strParam4. StartCommand only steps in when the name is empty, where it writes "New Caravan" into the design. Any other text goes straight into the order, although an order line has stricter rules: '#' separates its fields, a line break ends it, and a name field holds at most 25 bytes. RecordOrder applies the item at once, so the caravan appears under the typed name, and the mismatch only matters once the order is written and read back.

Two examples show this. With "Salt #2" the order now holds "Salt #2", and the extra '#' gives its line one field too many, so the decoder probably refuses it and the caravan is gone after a replay. With "Grain for the northern harbour", which is 30 bytes, the order holds all 30, while NameField writes only the first 25, so the name changes on reading. With the new code the first order holds "Salt 2" and the second "Grain for the northern ha", from the moment they are recorded.

I fit the name in AddOrder because everything after it works from the order: what is applied and what is written then start from the same text. Cleaning the name only when the line is written would still leave the session and the file with different names. Refusing the order would be consistent too, but the player would lose a valid load over one character and get no explanation. I also leave the design alone, since it belongs to the caller and may be used again. StartCommand keeps its existing habit of storing the default name there when the name is empty.

I drop the unusable characters instead of replacing them with a space, because "Salt #2" would otherwise end up with two spaces in a row. Dropping comes before the cut, so the 25 bytes are spent on characters that are kept. A name such as "##" would become empty, so it falls back to "New Caravan", and both uses of that text share one constant. If AddOrder is called directly with an empty name, the order still gets an empty name, as it does now. The cut counts bytes through NameField, so it can split a multi-byte character, but the written line has that same limit already.

A derived command that inherits AddOrder gets the fitted name as well, which is right because its lines probably follow the same field rules. The line format does not change, and a name that already fits is recorded exactly as typed. Tests should pin down "Salt #2", the 30-byte name, a name of exactly 25 bytes that stays whole, and "##". They should also check that the design still holds the typed name afterwards, and that encoding the recorded order and decoding it before the caravan exists gives the same name.

@@ -20,6 +20,24 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/UnitShipRules.h"
 
+namespace {
+
+constexpr char kDefaultName[] = "New Caravan";
+
+// The name as an order line can hold it: without '#', CR and LF, which the line keeps for itself,
+// and cut to the length of a name field. The characters are dropped before the cut, so that they
+// take no room from the rest. A name made of nothing else becomes the default name; an empty one
+// stays empty.
+std::string FitNameToLine(std::string_view name) {
+    std::string kept;
+    for (const char c : name)
+        if (c != '#' && c != '\r' && c != '\n') kept += c;
+    if (kept.empty() && !name.empty()) return kDefaultName;
+    return std::string(orders::NameField(kept));
+}
+
+}  // namespace
+
 CCommandUnitCreateCaravan::CCommandUnitCreateCaravan(CGameUnit* prototype)
     : CCommandUnitCreateCaravan("Create Caravan", kCode, prototype) {}
 
@@ -32,7 +50,7 @@
 void CCommandUnitCreateCaravan::StartCommand() {
     if (m_pPrototype == nullptr) return;
     // The default name is written into the caller's design and stays there after the command.
-    if (m_pPrototype->m_strName.empty()) m_pPrototype->m_strName = "New Caravan";
+    if (m_pPrototype->m_strName.empty()) m_pPrototype->m_strName = kDefaultName;
     AddOrder(0);
     Views().InvalidateTactic();
 }
@@ -49,7 +67,9 @@
     item->m_strParam1 = armyId;
     item->m_strParam2 = m_pCity->m_strId;
     item->m_strParam3 = m_pPrototype->m_strArmorCode;
-    item->m_strParam4 = m_pPrototype->m_strName;
+    // Fitted here and not only when the line is written, so that the caravan has the same name now
+    // and after the order file is read again. The design keeps the name as it was typed.
+    item->m_strParam4 = FitNameToLine(m_pPrototype->m_strName);
     item->m_nValue1 = m_pPrototype->m_nPeople;
     RecordOrder(std::move(item));
 }
